The svg_dump tests look for expected fragments in the picture but do not check that the whole document can be read. An unclosed element, a shade fill without its pattern, or a run with too few x positions can get past them. Text that already looks like markup, on the screen or in the program name, is not tried either. Please check that representative pictures are well-formed, including one with the glyphs of bytes 20 to FF. Text runs should have one position per character, and shade fills should refer to exactly one pattern. The existing checks must stay.

The opening comment promises text that cannot break the XML, but the checks that stand behind it are substring searches. The markup test looks for one escaped text and one escaped title, and the full-screen test counts text elements, limits the size and matches the start of the document with a regular expression. A fragment can be right while the document around it is broken. A missing `</svg>`, for instance, satisfies all of the checks in those two places.

The inputs of the markup test are also kinder than they look. The screen text is `a<b & "c">`, where the ampersand is followed by a space, and the title is `x<&"y` plus a control character, where the ampersand is followed by a quotation mark. Neither ampersand begins something that reads as a reference. An escaper that leaves an ampersand alone when it already starts `&lt;` would therefore pass, although it shows the wrong text on the screen.

The shade test has a similar limit. It puts three B1 cells in one colour and checks one pattern and one fill by their literal ids. With a single shade and a single colour, it cannot notice a second colour that has no pattern, or a pattern that is defined twice under one id because the same shade comes back in another row.

I want to treat the picture as a document, so the test needs a small reader. `xml_fault` returns a description of the first problem it finds, or an empty string. Comparing that with `""` means a failure prints the reason and the next thirty bytes of the document, which is more useful than a bare false. The two other checks follow the same convention and return the offending run or fill.

A real XML parser would be stricter, but it would add a library dependency to a unit test, and the build files would have to change with it. Regular expressions are already used here, but they cannot match nested tags. A stack of open element names does that in a few lines. The new code needs only `<string_view>` and `<vector>` from the standard library. `starts_with` and `ends_with` on string views are C++20, which the program already requires, because `cell` has a defaulted `operator==`.

`xml_fault` makes two passes. The first rejects bytes below 20 except tab, line feed and carriage return, and rejects an ampersand that does not start one of the five named references or a numeric one. The second goes from tag to tag, pushes the name of each element that is not self-closing, and requires each end tag to match the latest open name. At the end the stack has to be empty. Tags that begin with `?` or `!` are passed over, so the XML declaration does not count as an element.

The reader is deliberately simple. It takes a tag to end at the first `>`, although XML permits that character inside an attribute value. The attributes that these tests match hold numbers, colours, path data and references, so I expect no `>` there. It also accepts any numeric reference without looking at its value. Both limits seem fair for a test helper, and the existing title check still pins that control character 01 is dropped.

Well-formedness does not say that the text is in the right place. The runs list one x position per cell, as in `x="0 9"` for `ab`, so the number of positions must equal the number of characters. If there are too few, a viewer sets the remaining characters by the advance of its own font, and the columns drift. `uneven_run` compares the two numbers. `characters_in` counts a reference as one character and skips UTF-8 continuation bytes, so a no-break space also counts once.

Take the screen text `&lt;</text>`, which fills eleven cells. The expected content is `&amp;lt;&lt;/text&gt;`, which is eleven characters for eleven positions. With the over-clever escaper from above, the content becomes `&lt;&lt;/text&gt;`. That is still well-formed, so `xml_fault` accepts it, but it holds only eight characters against eleven positions, and `uneven_run` returns it. The exact search for the escaped text fails as well. The present input, `a<b & "c">`, gives ten characters for ten positions with either escaper.

The program name gets the same treatment with `</title>&gt;`. I check that `</title>` occurs once and that `&amp;gt;` is present, because the existing title check already shows `<` and `&` being escaped there. It does not show what happens to `>` in a title, and a bare `>` is legal in XML content. I therefore do not pin its form, and `xml_fault` accepts both.

For the glyphs, I put bytes 20 to FF into fourteen rows of sixteen columns. With `byte / 16 - 1` as the row, byte 20 lands in row 1 and byte FF in row 14, column 16. This range covers the markup characters, the non-ASCII glyphs, and the line, block and shade shapes. I leave out the bytes below 20, since none of the checks here settles how such a cell is drawn. I also do not pin how an apostrophe is written, because a literal one and a reference are equally valid.

For the shades, I put B0, B1 and B2 in yellow in row 1, in white in row 2, and in yellow again in row 3. That makes three shades times two text colours, so six patterns, and the third row must add none. `unresolved_fill` then takes each `url(#...)` and requires exactly one definition with that id. A missing pattern gives a count of zero and a repeated one a count of two, and either is reported. The expectation of six rests on the id ending in the colour number, as the existing shade test pins it.

The existing tests gain from the helpers too. The test that mixes text with box and shade glyphs has several short runs, so it is a good place for both the run check and the document check. The full-screen test has 25 runs of 80 characters, where a lost position would be easy to miss by eye. Its regular expression covers only the opening of the document, and `xml_fault` now covers the rest, including the closing tag.

All existing assertions keep their form and values, because they pin exact coordinates and colours that the general checks do not. The new checks depend on the `<text x="` form that the existing searches already fix. The glyph test also requires at least one such element, so that `uneven_run` cannot pass there simply because it finds nothing to compare.

@@ -1,11 +1,14 @@
 // The picture of the screen: colours from the palette, blink in its visible phase, the cursor,
-// box glyphs joined into runs, and text that cannot break the XML.
+// box glyphs joined into runs, and text that cannot break the XML. Some pictures are also read as
+// whole documents: tags nest, runs place each character, fills find their patterns.
 #include "picture/svg_dump.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/colour.hpp"
 
@@ -28,6 +31,101 @@
     ++found;
   }
   return found;
+}
+
+// Whether the text starts with a reference that needs no document type: one of the five named ones
+// or a number.
+bool starts_with_reference(std::string_view text) {
+  for (const std::string_view named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.starts_with(named)) {
+      return true;
+    }
+  }
+  const auto end = text.find_first_not_of("0123456789ABCDEFabcdefx", 2);
+  return text.starts_with("&#") && end != std::string_view::npos && end > 2 && text[end] == ';';
+}
+
+// The first thing found that stops an XML reader, or nothing. It looks at the characters, the
+// references and the nesting of the tags, and takes a tag to end at the first >.
+std::string xml_fault(std::string_view xml) {
+  const auto fault = [xml](const char* what, std::size_t at) {
+    return std::string(what) + " at: " + std::string(xml.substr(at, 30));
+  };
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(xml[at]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      return fault("control character", at);
+    }
+    if (byte == '&' && !starts_with_reference(xml.substr(at))) {
+      return fault("bare ampersand", at);
+    }
+  }
+  std::vector<std::string_view> open;  // the names of the elements not yet closed
+  for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+    const auto end = xml.find('>', at);
+    if (end == std::string_view::npos) {
+      return fault("unfinished tag", at);
+    }
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
+    if (tag.find('<') != std::string_view::npos) {
+      return fault("tag inside a tag", at);
+    }
+    const std::size_t name_start = tag.starts_with('/') ? 1 : 0;
+    const auto name = tag.substr(name_start, tag.find_first_of(" \n/", 1) - name_start);
+    if (name_start == 1) {
+      if (open.empty() || open.back() != name) {
+        return fault("stray end tag", at);
+      }
+      open.pop_back();
+    } else if (!tag.starts_with('?') && !tag.starts_with('!') && !tag.ends_with('/')) {
+      open.push_back(name);
+    }
+    at = end;
+  }
+  return open.empty() ? "" : "no end tag for " + std::string(open.back());
+}
+
+// How many characters the content of a text element draws. A reference counts as one, and so does
+// a UTF-8 sequence, whose continuation bytes are passed over.
+std::size_t characters_in(std::string_view content) {
+  std::size_t characters = 0;
+  bool in_reference = false;
+  for (const char c : content) {
+    if (in_reference) {
+      in_reference = c != ';';
+    } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+      in_reference = c == '&';
+      ++characters;
+    }
+  }
+  return characters;
+}
+
+// The first text element without exactly one x position for each of its characters, or nothing.
+std::string uneven_run(const std::string& svg) {
+  const std::string opening = "<text x=\"";
+  for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+    const std::string run = svg.substr(at, svg.find("</text>", at) - at);
+    const std::string positions =
+        run.substr(opening.size(), run.find('"', opening.size()) - opening.size());
+    if (count(positions, " ") + 1 != characters_in(run.substr(run.find('>') + 1))) {
+      return run;
+    }
+  }
+  return "";
+}
+
+// The first reference whose id is not defined exactly once, or nothing.
+std::string unresolved_fill(const std::string& svg) {
+  const std::string opening = "url(#";
+  for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+    const auto start = at + opening.size();
+    const std::string id = svg.substr(start, svg.find(')', start) - start);
+    if (count(svg, " id=\"" + id + "\"") != 1) {
+      return opening + id + ")";
+    }
+  }
+  return "";
 }
 
 TEST(svg_dump, every_colour_is_painted_from_the_palette) {
@@ -126,6 +224,19 @@
       << svg;
 }
 
+// Three shades in two text colours make six patterns. The third row repeats the first, so it has
+// to share those patterns: a second definition would give two elements the same id.
+TEST(svg_dump, each_shade_and_colour_in_use_has_one_pattern) {
+  screen_model screen;
+  put_text(screen, 1, 1, "\xB0\xB1\xB2", attribute_of(colour::yellow, colour::blue));  // ░▒▓
+  put_text(screen, 1, 2, "\xB0\xB1\xB2", attribute_of(colour::white, colour::blue));
+  put_text(screen, 1, 3, "\xB0\xB1\xB2", attribute_of(colour::yellow, colour::blue));
+  const std::string svg = svg_dump(screen, "p");
+  EXPECT_EQ(count(svg, "<pattern id="), 6u) << svg;
+  EXPECT_EQ(unresolved_fill(svg), "") << svg;
+  EXPECT_EQ(xml_fault(svg), "") << svg;
+}
+
 // A line, block or shade glyph between text of the same colour ends the text run: it is drawn
 // as a shape only, never as a font glyph too.
 TEST(svg_dump, text_runs_end_at_box_and_shade_glyphs) {
@@ -152,6 +263,8 @@
             std::string::npos)
       << svg;
   EXPECT_EQ(count(svg, "<text"), 4u) << svg;
+  EXPECT_EQ(uneven_run(svg), "") << svg;
+  EXPECT_EQ(xml_fault(svg), "") << svg;
   for (const char* shape : {"═", "▒", "█"}) {
     EXPECT_EQ(svg.find(shape), std::string::npos) << shape << " drawn as text:\n" << svg;
   }
@@ -166,6 +279,34 @@
   const std::string svg = svg_dump(screen, "x<&\"y\x01");
   EXPECT_NE(svg.find(">a&lt;b\u00A0&amp;\u00A0&quot;c&quot;&gt;</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find("<title>x&lt;&amp;&quot;y</title>"), std::string::npos) << svg;
+  EXPECT_EQ(xml_fault(svg), "") << svg;
+}
+
+// An ampersand is escaped even where it already starts a reference. Otherwise the four cells of
+// &lt; would show as a single < and the rest of the run would move to the wrong columns.
+TEST(svg_dump, text_that_looks_like_markup_is_shown_as_it_stands) {
+  screen_model screen;
+  put_text(screen, 1, 1, "&lt;</text>", plain_attribute);
+  const std::string svg = svg_dump(screen, "</title>&gt;");
+  EXPECT_NE(svg.find(">&amp;lt;&lt;/text&gt;</text>"), std::string::npos) << svg;
+  EXPECT_EQ(count(svg, "</title>"), 1u) << svg;
+  EXPECT_NE(svg.find("&amp;gt;"), std::string::npos) << svg;
+  EXPECT_EQ(uneven_run(svg), "") << svg;
+  EXPECT_EQ(xml_fault(svg), "") << svg;
+}
+
+// Bytes 20 to FF in rows 1 to 14, sixteen to a row, so text, lines, blocks and shades all meet.
+TEST(svg_dump, the_glyphs_from_space_up_leave_a_readable_document) {
+  constexpr auto yellow = attribute_of(colour::yellow, colour::blue);
+  screen_model screen(yellow);
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    screen.put(byte % 16 + 1, byte / 16 - 1, {static_cast<std::uint8_t>(byte), yellow});
+  }
+  const std::string svg = svg_dump(screen, "p");
+  EXPECT_GT(count(svg, "<text x=\""), 0u) << svg;
+  EXPECT_EQ(uneven_run(svg), "") << svg;
+  EXPECT_EQ(unresolved_fill(svg), "") << svg;
+  EXPECT_EQ(xml_fault(svg), "") << svg;
 }
 
 // Text in its own background colour leaves no trace, and that holds for the block and shade glyphs
@@ -195,6 +336,8 @@
   // for a row of 80 characters; with an element for each of the 2000 cells there would be only 8
   // bytes apiece, and the size check would fail.
   EXPECT_EQ(count(svg, "<text"), 25u);
+  EXPECT_EQ(uneven_run(svg), "");
+  EXPECT_EQ(xml_fault(svg), "");
   EXPECT_LT(svg.size(), 16000u);
   EXPECT_TRUE(std::regex_search(svg, std::regex("^<\\?xml[^>]*>\n<svg xmlns=\"http://www.w3.org/"
                                                 "2000/svg\" version=\"1.1\"")));
